When an update document is refused, the message says too little about what arrived. Text that does not parse gives only the parser's complaint. A missing package is reported as "the server answered with something else", without saying what that was. A bad package size or issue time is quoted without the element that states it. An administrator then has to fetch the document by hand to tell a proxy's page from a misspelt package name. These messages should also describe the document, briefly and safely for one log line. Today's wording should stay as their beginning, and the same documents should be accepted and refused.

Three kinds of refusal here know more than they tell. When `LoadXml` does not return `S_OK`, the exception carries `ParseError()`, which is a reason and perhaps an offset into a text that the reader of the log does not have. When the engine or ide component has an empty `Name`, the message names the missing package and says that the server answered with something else. When `ReadNumber` refuses a value, it gives the kind of number and the value, but not the element that holds it.

The missing package is the most awkward case. File elements with an unfamiliar name are collected in `information.unknownComponents` for a warning log, but that object is local to the function. If the check for the two packages then throws, the collected names are lost with it. So a document that says `engines` instead of `engine` is refused without the one word that explains the refusal.

Take a document whose root is `UpdateInfo` and whose only File is named `engines`. Today the message ends with "the server answered with something else", exactly as it would for a proxy's page. With the new lines it continues with "(root element 'UpdateInfo', unknown File names 'engines')". A well-formed web page instead gives "(root element 'html')", and the two causes can be told apart at a glance.

For the numbers, suppose the second File is named `Engine` and its Size is `12MB`. Today the message is "The update information's package size '12MB' is not a whole number". The new message appends "(File element 2, Name 'Engine')". I include the position because a later File of the same known name overwrites the earlier one, so the name alone may not identify the element. A bad issue time gets the root element's name in the same place, since `Issued` is read from the root.

For text that does not parse, I append how the text begins. An answer of "Access denied" gives the parser's reason followed by "; it starts with 'Access denied'". Leading spaces, tabs and line breaks are skipped, because a page that opens with blank lines would otherwise spend its quotation on them. Text that has nothing else is described as only white space, and an empty text as empty, which is clearer than a pair of quotes with nothing between them.

All of this comes from the server, so it needs the same care that `ReadNumber` already takes with the value it quotes. `SafeText` writes control characters as escapes, so a quoted name cannot start a new log line. Length matters too, because a wrong answer can be a whole web page. One helper, `Quoted`, therefore cuts the text to 60 characters, marks the cut with three dots and passes the result through `SafeText`. I cut the wide text before converting it to UTF-8, because cutting the converted bytes could split a multibyte character. The list of unknown names stops after five and then states how many more there are.

I considered logging these details at the point of failure and leaving the messages as they are. That would split one failure over two records and give this parser a dependency on a log that it does not need. The update check receives the exception from `ReadUpdateInformation`, and whatever reports that exception probably prints its message, so the message is the natural carrier. Adding fields to the exception would be heavier and would reach into a type that the rest of the program shares.

I keep every existing sentence intact and put the new details after it, so anything that looks for the present wording inside a message still finds it. A test that compares a complete message for equality would notice the longer text, which still has to be checked. The exception type stays `CPalderException`, and the conditions that decide whether to throw do not change. The number rule in particular stays as it is: empty text, more than 18 characters or any character outside the ten digits is refused.

One thing has to move. The list of all elements is fetched only after the check for the two packages, but that check now needs the root for its message. I fetch the list just before the check and use the same list for `Issued` afterwards. The test for a non-empty list stays, and the description also copes with a list that has no root. The comment that says an unknown File is kept only for the warning log becomes false, so it has to mention the refusal as well.

The cost on a good document is small. The description of the element is built before `ReadNumber` runs, so each stated Size of a known package and a stated issue time cost a short string even when the number is fine. With the handful of elements that such a document normally has, I prefer that to passing a callback. `CPalderException::Format` should also be checked for a fixed buffer length, although the limits keep the added text short.

Tests should pin the misspelt package name, the well-formed page with an `html` root, and a sixth unknown name turning into "and 1 more". They should also cover a bad Size on the second File, a bad `Issued`, and text that is empty, blank or plain prose. A text of exactly 60 characters must appear whole and one of 61 must end in dots. A name with a line break in it should come out escaped.

@@ -3,7 +3,8 @@
  * any NUL and loads the text through the XML wrapper. It then fills the engine and ide components
  * from File elements, matched case-insensitively by IsName. Last, it reads the root's optional
  * issue time and the first LiveProtection element. ReadNumber guards every number taken from the
- * document.
+ * document. Every CPalderException except the one for a NUL also tells which element is at fault
+ * or what the document holds instead; Quoted writes those names and texts.
  */
 #include "updater/store/UpdateInformation.h"
 
@@ -29,13 +30,51 @@
   return true;
 }
 
-// A whole number of at most 18 digits (so no overflow), or throws.
-long long ReadNumber(const std::wstring& text, const char* what) {
+// The most characters that Quoted shows of one text.
+constexpr size_t kMaxQuoted = 60;
+// The most unknown File names that a message lists.
+constexpr size_t kMaxListedNames = 5;
+
+// Text of the document in single quotes, safe for a log line; "..." marks a text that was cut.
+std::string Quoted(const std::wstring& text) {
+  const char* end = text.size() > kMaxQuoted ? "...'" : "'";
+  return "'" + SafeText(WideToUtf8(text.substr(0, kMaxQuoted))) + end;
+}
+
+// How a text that is no XML document begins, leading white space skipped.
+std::string DescribeStart(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring::npos) return text.empty() ? "it is empty" : "it is only white space";
+  return "it starts with " + Quoted(text.substr(start));
+}
+
+std::string DescribeRoot(const XmlElement& root) {
+  return "root element " + Quoted(root.TagName());
+}
+
+// What a document that lacks a package holds: its root element and the File names that are
+// neither engine nor ide.
+std::string DescribeContents(const XmlNodeList& roots, const std::vector<std::wstring>& unknown) {
+  std::string contents = roots.Length() > 0 ? DescribeRoot(roots.Item(0)) : "no root element";
+  if (unknown.empty()) return contents;
+  contents += ", unknown File names ";
+  for (size_t i = 0; i < unknown.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) contents += ", ";
+    contents += Quoted(unknown[i]);
+  }
+  if (unknown.size() > kMaxListedNames)
+    contents += " and " + std::to_string(unknown.size() - kMaxListedNames) + " more";
+  return contents;
+}
+
+// A whole number of at most 18 digits (so no overflow), or throws. The message ends with where,
+// the element that states the number.
+long long ReadNumber(const std::wstring& text, const char* what, const std::string& where) {
   // Eighteen digits stay below the signed 64-bit maximum of about 9.2e18, so stoll cannot
   // overflow. Signs, spaces and an empty value are refused before it runs.
   if (text.empty() || text.size() > 18 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
-    throw CPalderException::Format("The update information's %s '%s' is not a whole number", what,
-                                   SafeText(WideToUtf8(text)).c_str());
+    throw CPalderException::Format("The update information's %s '%s' is not a whole number (%s)", what,
+                                   SafeText(WideToUtf8(text)).c_str(), where.c_str());
   return std::stoll(text);
 }
 
@@ -47,16 +86,18 @@
   if (text.find('\0') != std::string::npos || boost::regex_search(text, kNulReference))
     throw CPalderException("The update information is not an XML document: it holds a NUL character");
   XmlDocument document = CreateXmlDocument();
-  if (document.LoadXml(Utf8ToWide(text)) != S_OK)
-    throw CPalderException::Format("The update information is not an XML document: %s",
-                                   document.ParseError().c_str());
+  const std::wstring wideText = Utf8ToWide(text);
+  if (document.LoadXml(wideText) != S_OK)
+    throw CPalderException::Format("The update information is not an XML document: %s; %s",
+                                   document.ParseError().c_str(), DescribeStart(wideText).c_str());
 
   UpdateInformation information;
   XmlNodeList files = ElementsByTagName(document, L"File");
   for (long i = 0; i < files.Length(); ++i) {
     const XmlElement& file = files.Item(i);
-    // A File of an unknown name is kept only for the warning log. A second File of a known name
-    // overwrites every field of the first, Size included.
+    // A File of an unknown name is kept only for the warning log and for the message when a
+    // package is missing. A second File of a known name overwrites every field of the first, Size
+    // included.
     std::wstring name = GetRequiredAttribute(file, L"Name");
     ComponentInfo* target = IsName(name, L"engine") ? &information.engine
                             : IsName(name, L"ide")  ? &information.ide
@@ -71,21 +112,24 @@
     target->Version = GetRequiredAttribute(file, L"Version");
     std::wstring size = GetOptionalAttribute(file, L"Size", L"");
     // A missing or empty Size leaves 0.
-    target->Size = size.empty() ? 0 : static_cast<unsigned long long>(ReadNumber(size, "package size"));
+    const std::string where = "File element " + std::to_string(i + 1) + ", Name " + Quoted(name);
+    target->Size =
+        size.empty() ? 0 : static_cast<unsigned long long>(ReadNumber(size, "package size", where));
   }
+  // Elements come in document order, so item 0 is the root.
+  XmlNodeList roots = ElementsByTagName(document, L"*");  // the root first
   // A document without the two packages is no update information at all:
   // typically a proxy's or web server's own page served in its place.
   for (const auto& [component, name] : {std::pair{&information.engine, "engine"}, std::pair{&information.ide, "ide"}})
     if (component->Name.empty())
       throw CPalderException::Format(
-          "The update information names no %s package (File Name=\"%s\"): the server answered with something else",
-          name, name);
-  // Elements come in document order, so item 0 is the root. Without an Issued attribute, issued
-  // stays 0.
-  XmlNodeList roots = ElementsByTagName(document, L"*");  // the root first
+          "The update information names no %s package (File Name=\"%s\"): the server answered with something else (%s)",
+          name, name, DescribeContents(roots, information.unknownComponents).c_str());
+  // Without an Issued attribute, issued stays 0.
   if (roots.Length() > 0) {
-    std::wstring issued = GetOptionalAttribute(roots.Item(0), L"Issued", L"");
-    if (!issued.empty()) information.issued = ReadNumber(issued, "issue time");
+    const XmlElement& root = roots.Item(0);
+    std::wstring issued = GetOptionalAttribute(root, L"Issued", L"");
+    if (!issued.empty()) information.issued = ReadNumber(issued, "issue time", DescribeRoot(root));
   }
 
   XmlNodeList live = ElementsByTagName(document, L"LiveProtection");
